The menu background is meant to be a night sky, but apart from the moon and its glow it is a smooth gradient from dark blue to green. It looks empty, and it has no fine detail that would show whether the menu draws the picture at its own size or rescales it.

Please add stars to the sky. All six sizes should show the same stars, round in each of them, fainter towards the horizon and hidden behind the moon. Generating the demo data again should place the stars identically. Pixels that no star touches should keep today's colours.

The background is computed one pixel at a time in `backgroundPixels`. The sky colour depends only on `t`, the row's fraction of the height, and the moon and its glow depend only on the distance to one point. Away from the moon, neighbouring pixels are therefore almost equal, and a whole row has practically one colour. That explains the empty look, and it also explains why rescaling is hard to notice: a smooth gradient looks much the same before and after it.

The detail that suits a night sky is a field of small stars. A star is only a few pixels wide, so a picture that gets stretched or filtered shows it at once as a smear or an oval. The moon gives some hint of a wrong aspect ratio already, but it is large and sits in one corner, so it says little about sharpness.

The first decision is where the stars live. The picture is written once per entry of `kBackgroundHeights`, always `kBackgroundWidth` wide, and the moon is placed at fractions of the width and the height. I treat the stars the same way: one list is made before the loop in `writeMenuScreens`, with positions as fractions, and handed to `backgroundPixels` for each height. Drawing random pixel positions inside `backgroundPixels` would be shorter, but it would tie the positions to one size and make it easy for the six skies to drift apart.

The second decision is the source of randomness. Generated data should come out the same on each run, so the seed is a constant. I use `std::mt19937` because the standard fixes its output sequence, and I turn its values into fractions by hand. `std::uniform_real_distribution` would read more naturally, but its algorithm is left to the library, so two toolchains could place the stars differently. Keeping the upper 24 bits and dividing by 16777216 gives a float that is represented exactly and is always below 1.

Each star takes three numbers from the engine, in separate statements. If they were arguments of a single call, their evaluation order would be unspecified, and the sky could again depend on the compiler. With separate statements, column, depth and magnitude are always drawn in that order.

For brightness I square the magnitude, so that most stars are faint and a few stand out. The result is scaled by one minus the depth, where depth 0 is the top of the picture and depth 1 is the line at 0.8 of the height where the stars end. A star halfway down the picture has y 0.5 and depth 0.625, so its brightness is at most 0.9 times 0.375, about 0.34. Without this fade the field would stop at a visible edge above the green horizon.

To keep the stars round, each is a Gaussian spot whose radius is a fraction of the height, used for both axes in pixels, just as `moonRadius` is. At height 1024 the radius is about 1.54 pixels, and at height 600 it is 0.9. The positions scale with the picture while the spots stay circular. A star at x 0.25 and y 0.5 is centred on column 320 in both 1280x720 and 1280x1024, on row 360 in the first and row 512 in the second.

Checking 240 stars for each pixel would be wasteful at more than a million pixels in the largest size. Instead, I collect the starlight in a separate float buffer and visit only the pixels around each star. The reach is 2.5 radii rounded up, which is 4 pixels at height 1024 and 3 at height 600. Beyond 2.5 radii the spot is below 0.002 of its peak, less than half of one 8-bit step, so cutting it off leaves no visible square. The buffer costs about 5 MB for the largest picture, which is acceptable in a data tool.

Spots near the border need care, because a star can sit on the first row or close to either side. The column and row ranges are therefore limited to the picture before anything is written. Two stars that overlap simply add up, and `putPixel` clamps each channel to 0..1, so a bright sum cannot wrap around.

The moon has to cover the stars rather than let them shine through. The factor `moon` is 1 inside the disc and falls to 0 across its rim, so multiplying the starlight by `1.0f - moon` hides stars behind the disc and blends them over the rim. The glow is left alone, and a star beside the moon adds to it. Dropping stars that fall within the moon's radius when the list is built would not work as well, because that radius is a share of the height and the width is fixed, so the disc covers different fractions of the width in different sizes.

Take the top row at 1280x720, far to the left of the moon, where the glow is negligible. The sky there is 0.04, 0.05, 0.16, which is stored today as 10, 13, 41. With no star nearby the starlight is 0 and the new code stores the same three values. If the centre of a star of brightness 0.5 falls exactly on that pixel, the channels become 0.54, 0.55 and 0.66, stored as 138, 140 and 168. A pixel well inside the moon's disc has `moon` equal to 1, so it keeps its present colour even with a star behind it.

The file names, the picture sizes and the signature of `writeMenuScreens` stay as they are, so `writeDemoData` has nothing to adapt. The PNG files probably grow a little, since the rows are less uniform. A check that compares whole background files byte for byte would notice the new pixels, and whether one exists still has to be looked up, though it seems unlikely for procedurally drawn pictures. The comments that describe the background should mention the stars too.

A test could generate the set twice and compare the background files, which pins down the fixed seed. It could also decode one size and check that the centre of the moon is still pale, that rows below 0.8 of the height plus the reach of a spot still follow the plain gradient and glow, and that some pixels in the upper sky are clearly brighter than their row. Comparing star positions between two heights, after dividing by each height, would confirm that the sizes share one sky.

@@ -1,6 +1,6 @@
-// What the main menu and the credits open: the menu background in each of
-// the six aspect-ratio sizes, the buttons with their rollover pictures (the
-// back button is the level select's), the
+// What the main menu and the credits open: the menu background, a starry
+// night sky, in each of the six aspect-ratio sizes, the buttons with their
+// rollover pictures (the back button is the level select's), the
 // menu music and the three menu sounds, and the credits text in the five
 // menu languages.
 #include "DemoData.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,71 @@
 
 namespace {
 
-// A night sky fading to a green horizon, with a pale moon in the upper right;
-// the moon keeps its shape in every size.
-qmdata::Bytes backgroundPixels(int height)
+// A star of the night sky: its place as fractions of the picture's width and
+// height, and the brightness of its middle (0..1).
+struct Star {
+    float x, y;
+    float brightness;
+};
+
+constexpr int kStarCount = 240;
+constexpr uint32_t kStarSeed = 20;
+constexpr float kStarHorizon = 0.8f;   // the stars end at this part of the height
+constexpr float kStarRadius = 0.0015f; // a part of the height, like the moon's
+
+// The stars, the same on every run. The fractions are made by hand because the
+// standard fixes the engine's numbers but not those of its distributions.
+std::vector<Star> starField()
+{
+    std::mt19937 engine(kStarSeed);
+    const auto fraction = [&engine] { return static_cast<float>(engine() >> 8) / 16777216.0f; };
+    std::vector<Star> stars(kStarCount);
+    for (Star& star : stars) {
+        star.x = fraction();
+        const float depth = fraction();
+        const float magnitude = fraction();
+        star.y = depth * kStarHorizon;
+        // Most stars are faint, and they fade towards the horizon.
+        star.brightness = (0.15f + 0.75f * magnitude * magnitude) * (1.0f - depth);
+    }
+    return stars;
+}
+
+// The light the stars add to each pixel of a background: a small round spot
+// per star, cut off where it is too faint to see.
+std::vector<float> starlightPixels(const std::vector<Star>& stars, int height)
+{
+    std::vector<float> light(static_cast<size_t>(kBackgroundWidth) * height, 0.0f);
+    const float radius = kStarRadius * static_cast<float>(height);
+    const int reach = static_cast<int>(std::ceil(radius * 2.5f));
+    for (const Star& star : stars) {
+        const float starX = star.x * kBackgroundWidth;
+        const float starY = star.y * static_cast<float>(height);
+        const int left = std::max(static_cast<int>(starX) - reach, 0);
+        const int right = std::min(static_cast<int>(starX) + reach, kBackgroundWidth - 1);
+        const int top = std::max(static_cast<int>(starY) - reach, 0);
+        const int bottom = std::min(static_cast<int>(starY) + reach, height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const float dx = (static_cast<float>(x) - starX) / radius;
+                const float dy = (static_cast<float>(y) - starY) / radius;
+                light[static_cast<size_t>(y) * kBackgroundWidth + x] +=
+                    star.brightness * std::exp(-(dx * dx + dy * dy));
+            }
+        }
+    }
+    return light;
+}
+
+// A starry night sky fading to a green horizon, with a pale moon in the upper
+// right; the moon and the stars keep their shape in every size.
+qmdata::Bytes backgroundPixels(int height, const std::vector<Star>& stars)
 {
     qmdata::Bytes rgba(static_cast<size_t>(kBackgroundWidth) * height * 4);
     const float moonX = 0.78f * kBackgroundWidth;
     const float moonY = 0.22f * static_cast<float>(height);
     const float moonRadius = 0.07f * static_cast<float>(height);
+    const std::vector<float> starlight = starlightPixels(stars, height);
     for (int y = 0; y < height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(height - 1);
         const Rgb sky{0.04f + 0.06f * t, 0.05f + 0.22f * t * t, 0.16f + 0.10f * t};
@@ -36,9 +95,12 @@
             const float distance = std::sqrt(dx * dx + dy * dy) / moonRadius;
             const float moon = std::clamp((1.0f - distance) * 20.0f, 0.0f, 1.0f);
             const float glow = 0.25f * std::exp(-distance * distance * 0.5f);
+            // The moon hides the stars behind it.
+            const float star = starlight[static_cast<size_t>(y) * kBackgroundWidth + x] * (1.0f - moon);
+            const float light = glow + star;
             putPixel(rgba, kBackgroundWidth, x, y,
-                     {sky.r + (0.92f - sky.r) * moon + glow, sky.g + (0.90f - sky.g) * moon + glow,
-                      sky.b + (0.80f - sky.b) * moon + glow});
+                     {sky.r + (0.92f - sky.r) * moon + light, sky.g + (0.90f - sky.g) * moon + light,
+                      sky.b + (0.80f - sky.b) * moon + light});
         }
     }
     return rgba;
@@ -100,9 +162,11 @@
 void writeMenuScreens(const std::filesystem::path& root)
 {
     const std::filesystem::path backgrounds = root / "ressources" / "backgrounds";
+    const std::vector<Star> stars = starField(); // one sky for all sizes
     for (int height : kBackgroundHeights) {
         const std::string name = "qm_bg_ppal_1280x" + std::to_string(height) + ".png";
-        qmdata::writeFile(backgrounds / name, qmdata::pngPicture(kBackgroundWidth, height, backgroundPixels(height)));
+        qmdata::writeFile(backgrounds / name,
+                          qmdata::pngPicture(kBackgroundWidth, height, backgroundPixels(height, stars)));
     }
     const std::filesystem::path items = root / "ressources" / "items";
     for (const ItemLook& look : kItems) {
